When a photo's file opens but a later read fails, for example on a failing card, the failure is not reported as one. If the first read fails, the file looks like something no decoder accepts. If a later read fails, the photo is reported as damaged, or a partial image may even be returned. Decoding from a path, decoding from an already open file, and whole-size decoding should all raise FileSystemError with the photo's name and the system's reason whenever a read fails, even if the decoder still produced an image. Photos that are really damaged must still raise FormatError.

The header promises three outcomes for decoding a photo: nothing when no decoder accepts the content, FormatError when the data is damaged, and FileSystemError when the file cannot be read. PhotoFile keeps the last promise only for a failed open and a failed seek. The reads themselves are never checked, so the wrong outcome reaches the caller as soon as the storage fails after the open.

The first gap is in readHead. It calls `file_->read(kHeadBytes)` in the form that returns a QByteArray, and that form gives an empty array both for an empty file and for a failed read. The empty head then goes straight to sniff. With no signature bytes to look at, sniff most probably answers PhotoFormat::none, and the caller is told that the file is not a photo at all.

The second gap is in what the decoders receive. jpegInput and rewound both hand out the bare QFile, and the decoders see only a device that stops delivering bytes. A JPEG decoder most likely takes that for a file cut short and throws FormatError. A more tolerant decoder may simply stop, leave the remaining rows blank and return an image. That case is the worst one, because a copy with a blank bottom could then be prepared and uploaded as if it were good.

Checking `file_->error()` after decoding is the obvious small remedy, but I do not trust it. QFile resets its error state on later operations, so a decoder that seeks elsewhere after the failure can wipe it. A read that delivers some bytes before it hits the bad spot also returns a positive count, and the error appears only on the next read. A decoder that gives up on the short count never makes that next read. Throwing from inside the read is no option either, since an exception would have to pass through C libraries such as libpng.

So I put a thin QIODevice, PhotoDevice, between the QFile and the decoders. It forwards size, seek and read, and it remembers when a read fails. After a short read it asks again for the rest, which separates the end of the file (0) from a failure (-1). It is opened unbuffered, so the 64 KiB chunks still go from the file into the decoder's buffer without an intermediate copy. A failed seek is deliberately not recorded, because a damaged file can ask for a nonsensical offset, and that is damage rather than a storage fault.

PhotoFile reads the head through this device as well. That matters for the position: a JPEG continues from where the head ended, so the device that read the head must be the one passed on in JpegInput. Right after reading the head, checkReads throws if the device recorded a failure, before any format is chosen.

For the decoding itself, PhotoFile gets decodeWith, which runs a decoding function on the file and consults the device afterwards in both directions. If the function returns, a recorded failure still wins, which catches the partial image. If it throws FormatError, a recorded failure replaces that complaint, and otherwise the FormatError passes on untouched. Other exceptions, including a FileSystemError that a decoder might already throw, are not intercepted. To use the same entry for whole-size decoding, I turn the body of decodePhotoWhole into decodeFileWhole, which takes a PhotoFile just as decodeFile does.

Take a PNG whose very first read fails with an input/output error. Today head_ is empty, format_ most probably becomes none, and decodePhoto returns std::nullopt. With the change, `file_->read` returns -1 inside readData, nothing has been collected, the device is marked, and checkReads throws "Cannot read holiday.png: Input/output error", assuming the file is called holiday.png and the system words the error that way.

Now take a JPEG that reads well up to a bad spot 16,384 bytes into one of the later 65,536-byte chunks. Today the decoder gets 16,384 bytes, then nothing more, and the result is presumably a FormatError about a damaged photo. In the new code readData collects the 16,384 bytes, asks for the remaining 49,152, gets -1, marks the failure and still returns 16,384. Whatever the decoder then does, decodeWith turns the outcome into a FileSystemError. If the same short count comes at the real end of the file, the second request returns 0, nothing is marked, and a truncated JPEG remains a FormatError.

The message needs a usable name. For a path, PhotoFile now keeps `DirectoryHelper::displayName(path)`, the same name the failed open already uses. The file that openFile opens may well have no fileName of its own, since paths with kept non-UTF-8 bytes cannot go through Qt's names, so I use the kept name in the seek failure of rewound too. For a file the caller opened, the name is still its fileName.

One consequence is deliberate: a photo is refused if any read failed on the way, even if the decoder would have managed without those bytes. The code cannot tell harmless missing bytes from lost rows, and a wrong copy costs more than a refused photo. The upload engine decodes through decodePhoto and will now get FileSystemError in these cases, so it is worth checking that it handles that error as sensibly for a failed read as for a failed open.

Tests can use the overload that takes an open QFile, with a subclass whose readData returns -1 from a chosen offset. Offset 0 should give FileSystemError instead of an empty result, and an offset in the middle should give FileSystemError for a JPEG and for a format Qt decodes. A further case should deliver a short count before the failure. Next to them, a JPEG that is really cut short must still throw FormatError, and an intact file must decode to the same pixels as decodePhotoData gives for its bytes.

@@ -14,6 +14,7 @@
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QTransform>
 #include <algorithm>
@@ -159,9 +160,41 @@
                             size_t(head.size()), quint64(fileSize));
 }
 
+// The photo's file as the decoders read it. To them a failed read looks like the end of the
+// data, so the failure is kept here for PhotoFile to report.
+class PhotoDevice : public QIODevice {
+  public:
+    explicit PhotoDevice(QFile* file) : file_(file) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return file_->size(); }
+    bool seek(qint64 pos) override { return file_->seek(pos) && QIODevice::seek(pos); }
+    bool readFailed() const { return readFailed_; }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        qint64 got = 0;
+        // A short read is followed by another: only that tells the file's end from a failure.
+        while (done < maxSize && (got = file_->read(data + done, maxSize - done)) > 0)
+            done += got;
+        if (got < 0) {
+            readFailed_ = true;
+            setErrorString(file_->errorString());
+        }
+        return done > 0 ? done : got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    QFile* file_;
+    bool readFailed_ = false;
+};
+
 class PhotoFile {
   public:
-    explicit PhotoFile(const QString& path) : file_(&own_) {
+    explicit PhotoFile(const QString& path)
+        : name_(DirectoryHelper::displayName(path)), file_(&own_), device_(file_) {
         // Unbuffered: libjpeg reads 64 KiB chunks straight from the file, no extra copy.
         QString reason;
         if (!DirectoryHelper::openFile(own_, path, &reason))
@@ -170,7 +203,7 @@
         readHead();
     }
     // A file the caller opened (and keeps), read from its start.
-    explicit PhotoFile(QFile& open) : file_(&open) {
+    explicit PhotoFile(QFile& open) : name_(open.fileName()), file_(&open), device_(file_) {
         if (!file_->seek(0))
             throw FileSystemError(
                 QStringLiteral("Cannot read %1: %2").arg(file_->fileName(), file_->errorString()));
@@ -178,23 +211,43 @@
     }
     PhotoFormat format() const { return format_; }
     const QByteArray& head() const { return head_; }
-    JpegInput jpegInput() { return JpegInput{head_, file_}; }
+    JpegInput jpegInput() { return JpegInput{head_, &device_}; }
     // The file from its start, for the decoders of the other formats.
     QIODevice* rewound() {
-        if (!file_->seek(0))
+        if (!device_.seek(0))
             throw FileSystemError(
-                QStringLiteral("Cannot read %1: %2").arg(file_->fileName(), file_->errorString()));
-        return file_;
+                QStringLiteral("Cannot read %1: %2").arg(name_, file_->errorString()));
+        return &device_;
+    }
+    // What `decode` makes of this file. A failed read overrides its result and its complaint:
+    // a decoder takes the missing bytes for damage, or leaves the rest of the image blank.
+    std::optional<DecodedPhoto> decodeWith(std::optional<DecodedPhoto> (*decode)(PhotoFile&)) {
+        try {
+            std::optional<DecodedPhoto> photo = decode(*this);
+            checkReads();
+            return photo;
+        } catch (const FormatError&) {
+            checkReads();
+            throw;
+        }
     }
 
   private:
+    void checkReads() const {
+        if (device_.readFailed())
+            throw FileSystemError(
+                QStringLiteral("Cannot read %1: %2").arg(name_, device_.errorString()));
+    }
     void readHead() {
-        head_ = file_->read(kHeadBytes);
+        head_ = device_.read(kHeadBytes);
+        checkReads();
         format_ = sniff(head_, file_->size());
     }
 
     QFile own_;
+    QString name_; // as messages show it
     QFile* file_;
+    PhotoDevice device_;
     QByteArray head_;
     PhotoFormat format_ = PhotoFormat::none;
 };
@@ -412,16 +465,17 @@
 
 std::optional<DecodedPhoto> decodePhoto(const QString& path) {
     PhotoFile file(path);
-    return decodeFile(file);
+    return file.decodeWith(decodeFile);
 }
 
 std::optional<DecodedPhoto> decodePhoto(QFile& open) {
     PhotoFile file(open);
-    return decodeFile(file);
-}
-
-std::optional<DecodedPhoto> decodePhotoWhole(const QString& path) {
-    PhotoFile file(path);
+    return file.decodeWith(decodeFile);
+}
+
+namespace {
+
+std::optional<DecodedPhoto> decodeFileWhole(PhotoFile& file) {
     if (file.format() == PhotoFormat::none)
         return std::nullopt;
     if (file.format() == PhotoFormat::jpeg) {
@@ -430,6 +484,13 @@
         return wholePhoto(ImageHelper::orientImage(stored, orientation));
     }
     return wholePhoto(decodeOther(file.rewound(), file.head(), file.format(), false).image);
+}
+
+} // namespace
+
+std::optional<DecodedPhoto> decodePhotoWhole(const QString& path) {
+    PhotoFile file(path);
+    return file.decodeWith(decodeFileWhole);
 }
 
 PreparedCopy writePreparedCopy(OutFolder& out, const QString& sourcePath, const DecodedPhoto& photo,
